Tabs that run past the right edge of the tab area are drawn wrongly in the classic look. When the area ends within the slant of a slanted tab, the slant is squeezed into the remaining width and becomes steeper. A standard tab at the bottom loses its bottom outline as soon as it is cut. The strip joining an active tab to the contents is painted for the full tab width, beyond the area. A cut tab should look like a whole tab with its right part hidden, and tabs that fit should look as they do now.

There are three faults here with one theme: what happens to a tab whose right end lies beyond the right edge of the tab area. The slanted shape, the standard shape and the joining strip each handle that case separately, and each gets part of it wrong. I treat them as one change, because the rule is the same for all three: the tab keeps its geometry and merely stops at the edge.

The slanted shape is the most visible fault. SlantedOutlineOf walks its eight points and, for a point with x greater than areaRight, sets x to areaRight and leaves y alone. That is correct for points on the horizontal top side, since moving them left keeps them on the same line. It is wrong for points 3 and 4, which end the sloping part. Moving only their x changes the slope of the segment that leads to them.

Take a top tab from (90, 0) to (170, 20) with areaRight at 100. Point 2 is (92, 20) and point 3 should be (110, 2), so the slant rises one row per column. The present loop turns point 3 into (100, 2). The slant now climbs 18 rows in 8 columns, and the tab reaches its full height at an edge where a whole tab would only be at row 12. As the tab area is resized, the slant would change its angle instead of being covered.

The remedy is to find the row at which the left side really crosses areaRight, and to bring every point beyond the edge down to at least that row. For the example, interpolating between (92, 20) and (110, 2) at column 100 gives 20 - 8 = 12. Points 3 to 6 become (100, 12) and point 7 becomes (100, 20). The outline then follows the true slant and drops straight down at the edge.

I considered leaving the points untouched and letting a GDI clip region cut the shape. That would preserve the slope too, but the vertical line that closes a cut tab must start where the slant crosses the edge, so the crossing row has to be computed anyway. With the row in the points, the polyline closes itself correctly, and anything else built from the same outline gets the same shape. Computing it from the points also avoids repeating the offsets 2 and 4 in a second formula.

An ordinary cut must not change. With a tab from (0, 0) to (80, 20) and areaRight at 70, point 4 is at x 24, so the cut is past the slant and the crossing row is simply the top row, 0. Taking the maximum of that and each point's own y leaves every y as it was, and the last three points get x 70 exactly as today. The same holds when areaRight equals the x of point 4, because the comparison there is strict.

Tabs at the bottom are mirrored vertically. The cut has to be applied before the mirroring, because "lower" means a larger y only in the upright shape. Today both happen per point in one loop, in that order. I separate them so that the cut works on the whole upright outline first. For the example tab at the bottom, the crossing row 12 becomes 0 + 20 - 12 - 1 = 7, which is the mirror image of the top tab.

DrawSlantedOutline also draws a closing line at area.right from rectTab.top to rectTab.bottom. With a corrected outline that line would stick out above the slant, from row 0 to row 12 in the example. It should run from the row of point 5 to that of point 7 instead. For a cut past the slant of a top tab those are still top and bottom. At the bottom the line covers the same rows in the other direction, since LineTo leaves out its end.

The ExcludeClipRect after it needs attention as well. It passes rectTab.right as the left side and area.right as the right side, so for a cut tab the two are reversed and the effect depends on how GDI treats such a rectangle. I prefer to state the cut case explicitly: everything from area.right to just past the tab's right end is shut off once the closing line is drawn. The light edge lines, some of which extend a few pixels beyond their points, then cannot run over the closing line or past it.

DrawSlantedEdges needs a case of its own when the cut falls in the slant. There is no top side left, so the highlight below the top must be omitted, and the right inner line may not start at the row of point 6. In the example, column 99 holds the outline at row 13, so a light line starting at row 12 would erase that pixel and put another one above the tab. Starting two rows below point 5, at row 14, continues the light line that follows the slant. Bottom tabs already leave out their inner line when clipped, so they need nothing here.

The standard shape uses a clip, which is a sound way to cut straight sides, but the clip's lower bound is b. A clip rectangle excludes its bottom row, while a tab at the bottom draws its bottom side on row b itself. For a tab from (40, 0) to (120, 20) with areaRight at 100, the clip permits rows 0 to 19 and the whole line on row 20 disappears. With b + 1 as the bound, row 20 is drawn up to column 99. A top tab gains nothing on that row, because its right side lies at or beyond areaRight and is still cut.

DrawActiveJoin copies rectTab and never consults the tab area. For an active tab from 90 to 170 with the area ending at 100, the strip is filled 70 pixels too far, unless a clip set by the caller happens to stop it. Limiting strip.right to area.right fixes that. I do it before the adjustments for styles 4 and 5, so that they shift the strip of a cut tab by the same amounts as that of a whole one, and a tab ending exactly at area.right keeps its present strip. The function already receives the tab window, so it can ask for the tabs rectangle itself and its signature stays the same.

Callers see no difference in the interface. CDovoVisualManager code calls DrawClassic3DTab for tabs that are not style 8 and checks its result, and neither the result nor the label rectangle is part of this change. One assumption remains: the interpolation expects areaRight to lie right of point 2, and a tab showing less than that is probably skipped before its outline is built, which is worth confirming.

A test that draws into a memory DC can pin this down. It should draw the slanted example at the top and at the bottom and check that the outline passes the last column inside the area at row 13 and at row 6 respectively, with no outline above or below that point on the far side of the slant. It should check row 20 of the cut standard bottom tab and the right end of the strip. Finally, it should draw a tab that fits and one cut well past its slant, as guards for the unchanged shape.

@@ -31,11 +31,39 @@
   // Set when at least one point was pulled back to the area's right edge; the drawing code then
   // closes the tab there or leaves out its right side.
   BOOL clipped = FALSE;
+  // Set when the area ends before the slant has reached the top side, so that none of the top side
+  // is left to draw.
+  BOOL cutInSlant = FALSE;
 };
+
+// The row at which the line between two points passes column x. The points must lie in different
+// columns.
+int RowAt(const CPoint& from, const CPoint& to, int x) {
+  return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// Cuts an outline that is not mirrored yet at the area's right edge. Points on the top side only
+// move left. When the edge falls in the slant, the points beyond it also come down to the row where
+// the slant crosses the edge, so that the slant keeps its angle: a tab from (90, 0) to (170, 20)
+// cut at 100 gets (100, 12) for the points 3 to 6 and (100, 20) for the last one.
+void CutOutline(SlantedOutline& outline, int areaRight) {
+  const CPoint* p = outline.points;
+  int cutRow = p[4].y;
+  if (areaRight < p[4].x) {
+    cutRow = areaRight > p[3].x ? RowAt(p[3], p[4], areaRight) : RowAt(p[2], p[3], areaRight);
+    outline.cutInSlant = TRUE;
+  }
+  for (CPoint& point : outline.points) {
+    if (point.x <= areaRight) continue;
+    point.x = areaRight;
+    point.y = std::max<LONG>(point.y, cutRow);
+    outline.clipped = TRUE;
+  }
+}
 
 // The slant is about as wide as the tab is high. For a tab from (0, 0) to (80, 20) the points run
 // (0, 20) twice, (2, 20), (20, 2), (24, 0), (78, 0), (80, 2), (80, 20). With areaRight at 70 the
-// last three get x 70.
+// last three get x 70 and keep their rows.
 SlantedOutline SlantedOutlineOf(const CRect& rectTab, int areaRight, BOOL top) {
   const int h = rectTab.Height();
   const int l = rectTab.left;
@@ -48,14 +76,12 @@
                           {r - 2, rectTab.top},
                           {r, rectTab.top + 2},
                           {r, rectTab.bottom}}};
-  for (CPoint& point : outline.points) {
-    if (point.x > areaRight) {
-      point.x = areaRight;
-      outline.clipped = TRUE;
-    }
+  // Has to come before the mirroring, as it takes a larger y for a lower point of the shape.
+  CutOutline(outline, areaRight);
+  if (!top) {
     // Mirrors the shape for tabs at the bottom. With top 0 and bottom 20, y 0 becomes 19 and y 20
     // becomes -1, one row above the tab.
-    if (!top) point.y = rectTab.bottom + rectTab.top - point.y - 1;
+    for (CPoint& point : outline.points) point.y = rectTab.bottom + rectTab.top - point.y - 1;
   }
   return outline;
 }
@@ -146,7 +172,15 @@
     pDC->ExcludeClipRect(under);
   }
   pDC->Polyline(outline.points, 8);
-  if (outline.clipped) Line(pDC, area.right, rectTab.top, area.right, rectTab.bottom);
+  if (outline.clipped) {
+    // Closes the tab at the area's edge, from the row the outline has reached there. That is the
+    // tab's full height unless the cut falls in the slant.
+    Line(pDC, area.right, outline.points[5].y, area.right, outline.points[7].y);
+    // The edges end left of the closing line. Here rectTab.right lies beyond area.right, so the
+    // rectangle runs the other way round than for a whole tab below.
+    pDC->ExcludeClipRect(area.right, rectTab.top - 1, rectTab.right + 1, rectTab.bottom + 1);
+    return;
+  }
   // Has to follow the polyline, whose right side lies on rectTab.right itself and would otherwise
   // be cut away. The clip stays in force until the caller restores the DC.
   pDC->ExcludeClipRect(rectTab.right, area.top, area.right, area.bottom);
@@ -165,6 +199,13 @@
   // the outline.
   Line(pDC, p[2].x + 1, p[2].y, p[3].x + 1, p[3].y);
   pDC->LineTo(p[3].x + 4, p[3].y);
+  if (outline.cutInSlant) {
+    // Without a top side the light line turns straight down beside the closing line. In the last
+    // column before the edge the outline is one row below the crossing, so two rows below it is the
+    // first one inside the tab.
+    Line(pDC, p[6].x - 1, p[5].y + 2, p[7].x - 1, p[7].y);
+    return;
+  }
   Line(pDC, p[4].x - 1, p[4].y + 1, p[5].x + 1, p[5].y + 1);
   // From here the right side is in shadow for an inactive tab with 3D edges that is not clipped;
   // otherwise the light pen stays selected for it.
@@ -182,8 +223,9 @@
   const int r = rectTab.right;
   const int b = rectTab.bottom;
   // The caller's RestoreDC lifts this clip again, so a tab running past the area is cut without
-  // changing its coordinates.
-  if (r > areaRight) pDC->IntersectClipRect(l, t, areaRight, b);
+  // changing its coordinates. A tab at the bottom has its bottom side on row b itself, and a clip
+  // rectangle leaves out its last row, hence the extra one.
+  if (r > areaRight) pDC->IntersectClipRect(l, t, areaRight, b + 1);
   if (top) {
     const int foot = bIsActive ? b : b - 1;
     pDC->SelectObject(edges3D ? &pens.dark : &pens.shadow);
@@ -221,7 +263,12 @@
 
 // The active tab runs into the contents through a strip in its own colour.
 void DrawActiveJoin(CDC* pDC, const CRect& rectTab, COLORREF colour, const CDovoTabWnd& tabs) {
+  CRect area;
+  tabs.GetTabsRect(area);
   CRect strip = rectTab;
+  // A tab cut at the area's right edge has its strip end there too. This comes before the style
+  // adjustments below, so that they shift the strip of a cut tab just as that of a whole one.
+  strip.right = std::min<LONG>(strip.right, area.right);
   if (IsTop(tabs)) {
     // The strip is two pixels high and lies outside rectTab, over the border between the tab and
     // the contents.
